A run of PhotoDecoder decodes its files strictly one after another on a single thread, so importing a folder of camera pictures takes the sum of all decoding times while the other processor cores stay idle. A run should decode several files at the same time when the computer has cores to spare. Results must still arrive in the order of the files, and one slow picture must not let finished results pile up without limit. Memory use needs a sensible ceiling, because large pictures are expensive to decode. Cancelling must still skip the files not yet begun.

PhotoDecodeRun::run() is a plain loop over paths_. It checks cancelled_, calls PhotoDecoder::prepare() for one path, hands the result to post, and moves to the next path. All of it happens on the one QThread that start() creates, so the time for a run is the sum of the times for its files, however many cores the machine has.

The work is well suited to running in parallel. Each call of prepare() takes a path and a reason of its own and returns a new PreparedPhoto, so two files share nothing at this level. Most of the time probably goes into decoding, scaling and JPEG encoding, which is processor work. What prepare() calls in Image probably keeps no shared state either, but that still has to be checked before relying on it.

The constraint is the order. PhotoDecoder.h promises that the results arrive in the order of the files, and whoever receives prepared and refused may rely on that. The present loop gives the order for free, because it posts each result before it starts the next file. With several threads, a small picture can be ready before a large one that precedes it, so the order has to be restored explicitly.

I keep the change inside PhotoDecodeRun. That class is only forward-declared in the header, so its members are free to change, while PhotoDecoder keeps its single thread_ and its finished handling. The QThread made by start() still represents the whole run. Inside run() it starts helper threads, does the same work itself, and waits for the helpers before it returns. The thread therefore finishes only after every result has been posted or the run has been cancelled, and runEnded() can keep its meaning.

The alternative that the code suggests is to have PhotoDecoder own several threads, each with a part of the list. That would need new members in the header, a count of the threads still running, and a merge of their results on the decoder's own thread. Splitting the list in advance also balances badly when one part holds all the large pictures. Letting each thread claim the next index from one shared list avoids this.

The shared state is small: claimed_ is the next index to hand out, delivered_ is the next index to post, held_ maps an index to a result that is waiting for an earlier one, and cancelled_ stops everything. One mutex guards all four. cancelled_ no longer needs to be atomic, because it is read and written only under that mutex. Decoding itself happens outside the lock, so the threads block each other only for short bookkeeping.

deliver() stores the outcome under its index and then posts from the front of held_ for as long as the front index equals delivered_. Posting happens while the mutex is held, and this is deliberate: if it happened after unlocking, two threads could each take a correct batch and still queue the batches in the wrong order. It is cheap, because post only queues a call through QMetaObject::invokeMethod with a queued connection, so no receiver runs under the lock.

Take a list of a.jpg, notes.txt and c.jpg, where notes.txt is not a picture. Today the loop posts a photo for a.jpg, then a null pointer with the reason for notes.txt, then a photo for c.jpg. With three threads, notes.txt is likely to be refused first. Its outcome sits in held_ under index 1 while delivered_ is 0. When a.jpg is done, index 0 is posted and index 1 follows at once, and c.jpg is posted when it is ready. The receiver sees the same three results in the same order.

For the gain, take six pictures that need the same time t each, on a machine where QThread::idealThreadCount() is 4. The present loop needs about 6t. The new threadCount() clamps 4 - 1 to the range from 1 to 3 and gets 3, so the run needs about 2t if the cores are really free. On a machine with two cores the result is 1, no helper is started, and the files are decoded one by one as now. A list with one path also gets one thread, since the count never exceeds the number of paths.

Memory is the reason for the fixed limit of three. Image.h allows a picture of up to 100 megapixels and notes that the decoder would need 400 MB for it, so three such pictures at once can take about 1.2 GB where one takes 400 MB today. That is a real cost, and it is why I do not use one thread per core. Typical camera files are far smaller, and three threads already remove most of the waiting. Subtracting one from the ideal count leaves a core for the user interface, and the helpers get the same low priority as the main worker.

The results held back need a limit too. If the first of a thousand files is very slow, the other threads could finish hundreds of photos that cannot be posted yet. claim() therefore waits until claimed_ is less than delivered_ + kMaxFilesAhead, which is 6. While index 0 is still being decoded, indexes 1 to 5 can be finished and held, but index 6 is not started. This wait cannot deadlock: a thread waits only when delivered_ is below claimed_, so another thread has already claimed the file at delivered_, and its delivery wakes the waiting threads.

Cancelling must reach threads that sleep in claim(), so cancel() sets the flag under the mutex and notifies all of them. Files already being decoded still run to their end, as now, but there can be up to three of them. Because they run side by side, stopThread() waits roughly for the slowest one. Their results are no longer posted at all, whereas the present loop posts the current file even after a cancel. No receiver notices this, because generation_ goes up at each stop and results still queued from a stopped run are ignored.

Lifetimes stay simple. The helpers capture the run and a reference to post, and both outlive them, because run() waits for each helper before its locals are destroyed. The lambda in start() uses `this`, possibly from a helper thread now, and that remains safe: the destructor waits for the main thread, and the main thread waits for its helpers. If the system refuses to start a helper, the main worker still claims every file itself, so the run ends properly.

A test should pin the order first, with a list that mixes a large picture, small ones and a file that is no picture, and compare the sequence of prepared and refused with the list. It should use more than six files, so that the limit on working ahead comes into play, and check that finished comes once, after the last result. A second test should cancel a long run and check that no further signal arrives and that a later decode() works normally. I would not assert on timing, since the thread count depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into JPEG photo and thumbnail data, one file after another on a worker
- * thread. decode() starts a PhotoDecodeRun on a new QThread, or adds the files to waiting_ while a
- * thread exists. Each file's result is queued back to the decoder's own thread and emitted as
- * prepared or refused. When the thread finishes, runEnded() starts the waiting files as the next
+ * Turns picture files into JPEG photo and thumbnail data, several files at a time on a worker
+ * thread and its helpers. decode() starts a PhotoDecodeRun on a new QThread, or adds the files to
+ * waiting_ while a thread exists. The run starts the helpers and waits for them before its thread
+ * finishes. Each file's result is queued back to the decoder's own thread, in the order of the
+ * files, and emitted as prepared or refused. When the thread finishes, runEnded() starts the waiting files as the next
  * run, or emits finished. generation_ goes up at each start and each stop, so results and finished
  * notices still queued from a stopped run are ignored.
  */
@@ -12,7 +13,12 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace spinora {
 
@@ -36,29 +42,100 @@
     return prepared;
 }
 
-// One run over a list of files, on the decoder's thread.
+// The most files one run decodes at the same time. A large picture can need hundreds of megabytes
+// while it is decoded, so a computer with many cores does not get a thread for each of them.
+constexpr int kMaxDecodeThreads = 3;
+// How far a run may get ahead of the oldest file whose result is still missing. It bounds the
+// results held back while one slow file keeps the later ones from being posted.
+constexpr int kMaxFilesAhead = 2 * kMaxDecodeThreads;
+
+// One run over a list of files, on the worker thread and the helpers that run() starts. Each file
+// is decoded by one of these threads; the results are posted in the order of the list.
 class PhotoDecodeRun {
 public:
     explicit PhotoDecodeRun(QStringList paths) : paths_(std::move(paths)) {}
-    // The flag is atomic because the decoder's thread sets it while the worker reads it; it is
-    // checked only between files, so the file being decoded still finishes and is posted.
-    void cancel() { cancelled_ = true; }
+    // The flag is checked only between files, so the files being decoded still finish, but their
+    // results are not posted any more. Threads waiting in claim() are woken to see it.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
 
     template <class Post>
     void run(Post post)
     {
-        for (const QString& path : paths_) {
-            if (cancelled_)
-                return;
-            QString reason;
-            auto prepared = PhotoDecoder::prepare(path, &reason);
-            post(std::move(prepared), path, reason);
+        std::vector<std::unique_ptr<QThread>> helpers;
+        const int threads = threadCount();
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back(QThread::create([this, &post] { work(post); }));
+            helpers.back()->setObjectName(QStringLiteral("photo import"));
+            helpers.back()->start(QThread::LowPriority);
         }
+        work(post);
+        for (const auto& helper : helpers)
+            helper->wait();
     }
 
 private:
-    QStringList paths_;
-    std::atomic<bool> cancelled_{false};
+    struct Outcome {
+        std::shared_ptr<PreparedPhoto> photo;
+        QString reason;
+    };
+
+    // One core is left to the user interface; the calling thread counts as one of the threads.
+    int threadCount() const
+    {
+        const int spare = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxDecodeThreads);
+        return static_cast<int>(std::min<qsizetype>(spare, paths_.size()));
+    }
+
+    template <class Post>
+    void work(Post& post)
+    {
+        for (qsizetype index = claim(); index >= 0; index = claim()) {
+            Outcome outcome;
+            outcome.photo = PhotoDecoder::prepare(paths_.at(index), &outcome.reason);
+            deliver(index, std::move(outcome), post);
+        }
+    }
+
+    // The next file to decode, or -1 when none is left or the run is cancelled.
+    qsizetype claim()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return cancelled_ || claimed_ == paths_.size() || claimed_ < delivered_ + kMaxFilesAhead;
+        });
+        if (cancelled_ || claimed_ == paths_.size())
+            return -1;
+        return claimed_++;
+    }
+
+    // Posts the result once those of all earlier files are posted. The lock is kept while posting,
+    // so that two threads cannot queue their results in the wrong order.
+    template <class Post>
+    void deliver(qsizetype index, Outcome outcome, Post& post)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_)
+            return;
+        held_.emplace(index, std::move(outcome));
+        for (auto it = held_.begin(); it != held_.end() && it->first == delivered_; it = held_.erase(it)) {
+            post(std::move(it->second.photo), paths_.at(it->first), it->second.reason);
+            ++delivered_;
+        }
+        changed_.notify_all();
+    }
+
+    const QStringList paths_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    std::map<qsizetype, Outcome> held_; // decoded, but an earlier file is not
+    qsizetype claimed_ = 0;             // the next file to decode
+    qsizetype delivered_ = 0;           // the next file to post
+    bool cancelled_ = false;
 };
 
 PhotoDecoder::PhotoDecoder(QObject* parent) : QObject(parent) {}
@@ -93,7 +170,8 @@
     const int generation = ++generation_;
     thread_ = QThread::create([run, generation, this] {
         run->run([this, generation](std::shared_ptr<PreparedPhoto> photo, const QString& file, const QString& reason) {
-            // `this` outlives the thread: the destructor waits for it.
+            // Called on the thread or one of its helpers. `this` outlives them all: the destructor
+            // waits for the thread, and the thread waits for its helpers.
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, photo = std::move(photo), file, reason] {
@@ -146,8 +224,8 @@
 
 void PhotoDecoder::stopThread()
 {
-    // Cancelling before the wait lets the thread stop after its current file instead of decoding
-    // the rest of the list.
+    // Cancelling before the wait lets the thread and its helpers stop after their current files
+    // instead of decoding the rest of the list.
     if (run_)
         run_->cancel();
     if (thread_) {
